Replaying a staged change states the rule that its section must still exist separately under each command. The one exception, an add or change without an option, which may create its section, sits in the middle of the last case. The logic for remove is also nested three levels deep. This makes it hard to tell which changes may run without a section, and easy to forget the check in a new command. Please restructure the replay so that the rule and its exception are each stated once, and removal and section typing read on their own. Results must stay the same for every change.

ApplyDelta looks up the section first and then switches on the command. The lookup may give null, and nothing is decided about that at the top. Instead, each case decides for itself: reorder, rename, remove, list_add and list_del all open with the same test for a null section, and the add and change case repeats it inside its option branch. That makes six copies of one rule.

The rule has one exception, which is the part worth seeing clearly. An add or a change without an option sets the type of a section, and SetSection creates the section when it does not exist yet. A null section is therefore legitimate there. Today a reader learns this only by noticing that the second half of the last case lacks the test that every other path has, and that absence could just as well be an oversight.

The remove case is the other awkward part. It handles deletion of a section, then opens a bare block only to give the local option pointer a scope, and inside that block it chooses between DeleteListIndex and DeleteOption. Three different removals share one case at three depths of indentation, and the comment about the decimal index sits in the deepest part.

I want the exception handled first and the rule stated right after it. ApplyDelta computes value, and if the delta has no option and its command is add or change, it returns the result of a small function, ReplaySectionType. Everything past that point needs an existing section, so a single lookup with a single null test follows, and the switch can dereference section freely.

A smaller alternative is to keep the switch and put a flag in front of it that says whether a missing section is acceptable. That would remove the copies, but the last case would still mix two operations, one with a valid pointer and one with a possibly null pointer, and the reader would have to connect the flag with the branch. Returning early for the section type keeps the null case out of the switch entirely. Going the other way, with one function per command, seems excessive: reorder, the list commands and setting an option are single calls, and rename is a short branch that reads well in place.

ReplayRemove takes the section by reference, which records in its signature that the section exists. Inside it, the missing option is dealt with first by deleting the section and returning, so the bare block is no longer needed. The lookup of the option, the false result when it is gone, and the choice on is_list and a non-empty value keep their order and conditions. Both functions go into an unnamed namespace, because nothing outside this code needs them and the declared interface stays as it is.

A removal shows that the result holds. Take a section "lan" with a list option "ports" and a delta with command remove, option "ports" and value "1". At present the section is found, the option is found, is_list is true and value is not empty, so DeleteListIndex receives "1" and the function returns true. In the new form the delta is not an add or change, the lookup succeeds, and ReplayRemove makes the same call with the same arguments and returns true. With no value, value is empty text, and both forms call DeleteOption instead.

The exception deserves the same comparison. Take an add for section "guest" with value "interface" and no option, on a package without that section. Today the lookup gives null, the last case skips its option branch, the type name is accepted, SetSection creates the section and anonymous becomes true. In the new form ReplaySectionType does those steps directly and also returns true. A change for "guest" with option "proto" and value "static" returns false in both forms, because a change with an option does not fall under the exception and the section is missing.

The details of section typing have to survive the move. A non-empty value that fails IsTypeName still returns false before SetSection is called. An empty value still reaches SetSection, which deletes the section and returns null, so the test on the returned pointer before setting anonymous has to stay. Only add sets that flag; a change leaves it alone. The comment that explains why add does so moves along with the code, since it justifies a line that would otherwise look odd.

One thing does differ internally: for a delta that sets a section type, FindSection is no longer called before SetSection. The pointer it returned was never used on that path, and FindSection is a lookup by name, so skipping it should have no effect on the package. The list commands still pass *delta.option straight on, and the final return false after the switch still covers a command value outside the enum.

The return value matters to callers, because the store counts a change as applied only when ApplyDelta returns true, and the unit tests already expect true for recorded lines and false for an orphan. Those tests should pass unchanged. To pin the structure down further, a test could replay each command against a package without the section and expect false, apart from add and change without an option, which should return true and leave the section in place, with anonymous set only for add. A removal with and without an index on a list option would cover the function for remove.

@@ -10,18 +10,54 @@
 
 namespace ucihost {
 
+namespace {
+
+// Deletes the section, one of its options or one list item; false when the option is gone.
+bool ReplayRemove(Package& package, Section& section, const Delta& delta,
+                  const std::string& value) {
+  if (!delta.option) {
+    package.DeleteSection(section);
+    return true;
+  }
+  const Option* option = section.FindOption(*delta.option);
+  if (!option) return false;
+  // A list option with a value loses only the item at that decimal index; otherwise the whole
+  // option is deleted.
+  if (option->is_list && !value.empty()) {
+    package.DeleteListIndex(section, *delta.option, value);
+  } else {
+    package.DeleteOption(section, *delta.option);
+  }
+  return true;
+}
+
+// Creates, retypes or (with an empty type) deletes the section; false when the type is invalid.
+bool ReplaySectionType(Package& package, const Delta& delta, const std::string& type) {
+  if (!type.empty() && !IsTypeName(type)) return false;
+  Section* section = package.SetSection(delta.section, type);
+  // AddSection records its sections as add, so replaying one marks the section anonymous again.
+  if (section && delta.command == Command::add) section->anonymous = true;
+  return true;
+}
+
+}  // namespace
+
 bool ApplyDelta(Package& package, const Delta& delta) {
+  const std::string value = delta.value.value_or(std::string());
+
+  // Only a change of section type may name a section that does not exist yet.
+  if (!delta.option && (delta.command == Command::add || delta.command == Command::change)) {
+    return ReplaySectionType(package, delta, value);
+  }
   Section* section = package.FindSection(delta.section);
-  const std::string value = delta.value.value_or(std::string());
+  if (!section) return false;
 
   switch (delta.command) {
     case Command::reorder:
-      if (!section) return false;
       package.ReorderSection(*section, static_cast<int>(strtoul(value.c_str(), nullptr, 10)));
       return true;
 
     case Command::rename:
-      if (!section) return false;
       if (delta.option) {
         if (!section->FindOption(*delta.option)) return false;
         package.RenameOption(*section, *delta.option, value);
@@ -31,46 +67,20 @@
       return true;
 
     case Command::remove:
-      if (!section) return false;
-      if (!delta.option) {
-        package.DeleteSection(*section);
-        return true;
-      }
-      {
-        const Option* option = section->FindOption(*delta.option);
-        if (!option) return false;
-        // A list option with a value loses only the item at that decimal index; otherwise the
-        // whole option is deleted.
-        if (option->is_list && !value.empty()) {
-          package.DeleteListIndex(*section, *delta.option, value);
-        } else {
-          package.DeleteOption(*section, *delta.option);
-        }
-      }
-      return true;
+      return ReplayRemove(package, *section, delta, value);
 
     case Command::list_add:
-      if (!section) return false;
       package.AddListItem(*section, *delta.option, value);
       return true;
 
     case Command::list_del:
-      if (!section) return false;
       package.DelListItem(*section, *delta.option, value);
       return true;
 
     case Command::add:
     case Command::change:
-      if (delta.option) {
-        if (!section) return false;
-        package.SetOption(*section, *delta.option, value);
-        return true;
-      }
-      if (!value.empty() && !IsTypeName(value)) return false;
-      section = package.SetSection(delta.section, value);
-      // AddSection records its sections as add, so replaying one marks the section anonymous
-      // again.
-      if (section && delta.command == Command::add) section->anonymous = true;
+      // Without an option, these two have already been replayed as a change of section type.
+      package.SetOption(*section, *delta.option, value);
       return true;
   }
   return false;
